The feel of the balance is fixed in code. The beam always tilts by at most 30 degrees, reaches that at a difference of 256, turns at one speed and swings past by 2 degrees for a second, and items stand 20 units above a pan's corner. A level with heavy weights or differently drawn pans cannot adapt this. Let a scene set these through custom properties: maxTilt, fullTilt, beamSpeed, wobble and wobbleMs on the beam, itemLine on a pan. Hold values to sensible limits, and treat unreadable text as missing. Scenes without them must behave as today.

The numbers that decide how the scales feel are all constants at present. TiltAngle divides the difference of the two pan totals by kFullTiltDifference and multiplies the result by kMaxTilt. RetargetBeam passes kBeamSpeed to MoveToAtSpeed, the wobble's amplitude is a literal 2.0f or -2.0f, and its duration is kWobbleMs. The pan's item line is corner 2 of its quad minus a literal 20.0f. None of these places asks the scene anything.

That hurts most when the weights of a level do not suit 256. Take pan totals of 1000 and 700. The difference is 300, t is capped at 1, and the beam goes to 30 degrees. Totals of 1000 and 100 give the same 30 degrees. The player sees no difference between being 300 off and being 900 off, although the tilt is the feedback the puzzle is built on.

Small weights have the opposite problem. A difference of 8 gives t = 0.03125 and an angle of about 7.4 degrees. If 8 is a large step in that level, its author may well want a clearer answer. With fullTilt set to 16 on the beam, the same difference gives t = 0.5 and about 26 degrees. For the heavy level, a fullTilt of 1200 turns differences of 300 and 900 into about 19.8 and 29.0 degrees, which the player can tell apart.

The item line is the same kind of problem in the artwork. The 20 units fit one drawing of a pan. A deeper dish or a thicker rim needs another distance, and today the only way to get it is to move corner 2 of the quad, which also changes the shape of the pan. A number on the pan itself keeps the two apart.

I put the settings in custom properties of the scene objects, because these values belong to the drawing and the level. The beam carries what describes the beam, and each pan carries its own itemLine, so two pans drawn differently can differ. Attributes on the widget would be another home, but then the scene and the screen that shows it would have to be kept in step by hand.

I read the beam's settings at the moment they are used instead of storing them in members. Storing them would mean extending the class declaration, and there is little to gain from it. TiltAngle is a question asked around moves and when the field settles, the speed is needed once per retarget, and the wobble's numbers once per finished move. For a scene without a property, the cost is one lookup that returns an empty string.

The item line is different because BalancePan already has itemLineY for it. I read that setting where the pan is bound and let the stored line carry it from there. Whatever places an item by itemLineY then follows the scene without knowing about the setting.

One helper, ReadSetting, does the reading for all six numbers, driven by a small SceneSetting record with the name, the fallback and the limits. The fallbacks for tilt, full tilt, speed and wobble time are the existing public constants of BalanceField, so the default is still written in one place. A null object gives the fallback too, which matters because a scene may lack a beam and TiltAngle should still answer then.

Text needs some care. I want to tell unreadable text apart from a real 0, since 0 is a meaningful value for wobble and itemLine. The helper therefore parses with a string stream and accepts the result only if a finite number was read and nothing but white space follows. "abc" and "12abc" both give the fallback. The stream uses the classic locale, so "0.5" means a half regardless of how the program's locale is set.

A readable number outside its limits is held at the nearer limit instead of being dropped. A maxTilt of 200 becomes 80, and a fullTilt of 0 becomes 1, which also rules out a division by zero in TiltAngle. Holding keeps the author's intent: someone who asks for a very large tilt gets the largest allowed one, where falling back to 30 would look as if the property had been ignored.

The limits of maxTilt and fullTilt depend on each other because of the balance test. IsBalanced accepts a tilt of up to 0.01 degrees as level, so a tiny maxTilt with an enormous fullTilt would let unequal pans pass, and the game takes that answer as a solved weighing. With maxTilt no lower than 5 and fullTilt no higher than 16384, a difference of 0.1 still tilts the beam by about 0.017 degrees. That is above the tolerance, so I can leave the test itself alone.

A wobble of 0 is allowed for a beam that should stop dead. I considered skipping the wobble in that case, but its end is what settles the field, so skipping it would mean the field never reports that it has settled. With an amplitude of 0 the wobble simply runs its time without moving anything, and wobbleMs can shorten that time down to 50. The sign still follows the direction of the beam's last move, exactly as before.

Scenes without these properties keep their present numbers. Each fallback equals the constant or literal it stands in for, and the formulas keep their order of operations, so a difference of 256 still gives 30 degrees and the wobble is still 2 degrees for 1000 milliseconds. One thing remains to be checked: that no shipped scene already has a custom property with one of these names on its beam or pans. I think that is unlikely, but such a property would now take effect.

Tests should pin down the defaults first, then a beam with fullTilt 16 and a difference of 8 at about 25.98 degrees, and the same beam with maxTilt 20 at about 17.32. Unreadable text should give the default result, and a maxTilt of 200 should saturate at 80. One case should set wobble to 0 and still expect the settled event. Another should give only one pan an itemLine and compare the itemLineY of the two pans, including a negative value that puts the line below corner 2.

@@ -6,11 +6,23 @@
  * toward the tilt the difference gives; when that ends a wobble plays, and when the wobble ends
  * the listener hears SETTLED. UpdateF advances both movers each frame, and ApplyBeamAngle writes
  * the combined angle to the beam and the opposite angle to the pans.
+ *
+ * A scene may tune its scales with custom properties; the defaults are in brackets.
+ * On the beam:
+ *   maxTilt    the largest tilt, in degrees (30)
+ *   fullTilt   the difference of the pans' totals that gives the largest tilt (256)
+ *   beamSpeed  how fast the beam turns, in degrees per millisecond (0.05)
+ *   wobble     how far the beam swings past its tilt, in degrees (2)
+ *   wobbleMs   how long the wobble lasts, in milliseconds (1000)
+ * On a pan:
+ *   itemLine   how far above corner 2 of the pan's quad items stand (20)
  */
 #include "game/balance/BalanceField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "game/puzzle/PuzzleField.h"  // QuadInsideRect
@@ -29,6 +41,49 @@
 
 const float kWobblePoints[4] = {1.0f, -0.5f, 0.25f, 0.0f};
 constexpr float kPi = 3.14159265f;
+
+// A number that a scene may give as a custom property of one of its objects. A number outside the
+// limits is held at the nearer limit.
+struct SceneSetting {
+  const char* name;
+  float fallback;
+  float low;
+  float high;
+};
+
+// IsBalanced takes a tilt of up to 0.01 degrees as level. With the smallest maxTilt and the
+// largest fullTilt, a difference of 0.1 still tilts the beam by about 0.017 degrees, so these
+// limits keep such pans from passing as balanced.
+constexpr SceneSetting kMaxTiltSetting = {"maxTilt", BalanceField::kMaxTilt, 5.0f, 80.0f};
+constexpr SceneSetting kFullTiltSetting = {"fullTilt", BalanceField::kFullTiltDifference, 1.0f, 16384.0f};
+
+// At the lower limit the beam still turns by 30 degrees in six seconds.
+constexpr SceneSetting kBeamSpeedSetting = {"beamSpeed", BalanceField::kBeamSpeed, 0.005f, 1.0f};
+
+// A wobble of 0 keeps the beam still after its move. The wobble runs its time even then, because
+// its end is what settles the field.
+constexpr SceneSetting kWobbleSetting = {"wobble", 2.0f, 0.0f, 15.0f};
+constexpr SceneSetting kWobbleTimeSetting = {"wobbleMs", BalanceField::kWobbleMs, 50.0f, 5000.0f};
+
+// Read from each pan. A negative number puts the line below corner 2.
+constexpr SceneSetting kItemLineSetting = {"itemLine", 20.0f, -1000.0f, 1000.0f};
+
+// The setting as the object gives it. Without an object, without the property, or with text that
+// is not one finite number, the result is the fallback.
+float ReadSetting(const SceneObject* object, const SceneSetting& setting) {
+  if (object == nullptr) return setting.fallback;
+  const std::string text = object->GetCustomProperty(setting.name, "");
+  if (text.empty()) return setting.fallback;
+  std::istringstream in(text);
+  // The classic locale keeps the decimal point a point on every system.
+  in.imbue(std::locale::classic());
+  float value = 0;
+  if (!(in >> value) || !std::isfinite(value)) return setting.fallback;
+  // Only white space may follow the number.
+  char rest = 0;
+  if (in >> rest) return setting.fallback;
+  return std::clamp(value, setting.low, setting.high);
+}
 
 // rfind starting at position 0 matches only at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -113,8 +168,9 @@
       auto* polygon = dynamic_cast<ScenePolygon*>(c);
       if (polygon == nullptr || pans[n].object != nullptr) continue;
       pans[n].object = polygon;
-      // The item line lies 20 units above corner 2 of the pan's quad.
-      pans[n].itemLineY = polygon->mQuad[2].y - 20.0f;
+      // The item line lies above corner 2 of the pan's quad, by the distance the pan's own
+      // itemLine property gives.
+      pans[n].itemLineY = polygon->mQuad[2].y - ReadSetting(polygon, kItemLineSetting);
       // The owner data points into the fixed pans array and into list nodes of weights; neither
       // moves while the scene stays bound.
       polygon->mOwnerData = reinterpret_cast<uintptr_t>(&pans[n]);
@@ -220,14 +276,16 @@
   }
 }
 
-// With t as the difference over kFullTiltDifference, capped at 1, the angle is
-// kMaxTilt·sqrt(1−(1−t)²). So t = 0.5 gives about 0.87 of the maximum, and t ≥ 1 gives the
+// With t as the difference over the beam's fullTilt, capped at 1, the angle is
+// maxTilt·sqrt(1−(1−t)²). So t = 0.5 gives about 0.87 of the maximum, and t ≥ 1 gives the
 // maximum. A heavier left pan gives a positive angle.
 float BalanceField::TiltAngle() const {
   const float difference = pans[0].weight - pans[1].weight;
   if (std::isnan(difference)) return 0;
-  const float t = std::min(std::fabs(difference) / kFullTiltDifference, 1.0f);
-  const float angle = kMaxTilt * std::sqrt(1.0f - (1.0f - t) * (1.0f - t));
+  const float fullTilt = ReadSetting(beam, kFullTiltSetting);
+  const float maxTilt = ReadSetting(beam, kMaxTiltSetting);
+  const float t = std::min(std::fabs(difference) / fullTilt, 1.0f);
+  const float angle = maxTilt * std::sqrt(1.0f - (1.0f - t) * (1.0f - t));
   return difference < 0 ? -angle : angle;
 }
 
@@ -257,7 +315,7 @@
     wobbleMover.segment.value = 0;
     anglesDirty = true;
   }
-  MoveToAtSpeed(beamMover, a, kBeamSpeed);
+  MoveToAtSpeed(beamMover, a, ReadSetting(beam, kBeamSpeedSetting));
   return true;
 }
 
@@ -270,9 +328,11 @@
   if (code != Process::EVENT_END) return;
   if (process == &beamMover) {
     anglesDirty = true;
-    // The wobble's sign follows the direction the beam was moving.
-    wobbleAmplitude = beamMover.speed >= 0 ? 2.0f : -2.0f;
-    if (wobbleMover.pointCount > 0) wobbleMover.start(kWobbleMs);
+    // The wobble's sign follows the direction the beam was moving. Its size and its time come from
+    // the beam's settings.
+    const float wobble = ReadSetting(beam, kWobbleSetting);
+    wobbleAmplitude = beamMover.speed >= 0 ? wobble : -wobble;
+    if (wobbleMover.pointCount > 0) wobbleMover.start(ReadSetting(beam, kWobbleTimeSetting));
   } else if (process == &wobbleMover) {
     anglesDirty = true;
     ApplyBeamAngle();
